When a worksheet text holds a character that cannot be stored and does not show on screen, such as a zero-width space or a thin space, the message seems to name nothing. Say that the character is invisible and keep its code point, so teachers know what to look for.

In describe, the TextFault::Unencodable case has two outcomes. A lone surrogate becomes "an unknown character" with its code point name, and everything else is inserted literally into "the character %1 (%2)". The second form assumes that the character can be seen. Text pasted from a web page or a word processor can carry a zero-width space or a thin space. Windows-1252 lacks both, so they are reported as Unencodable. The teacher then sees a gap where the character should be and probably takes the message itself for broken.

For U+200B the words today are "the character", the zero-width space itself and "(U+200B)", which looks like two blanks before the parenthesis. With the change they become "an invisible character (U+200B)". U+2009, the thin space, gets the same wording with its own code point. A Greek capital omega still gives "the character Ω (U+03A9)", because its category is a letter.

I decide by Unicode category through QChar::category instead of listing code points. Blanks, line and paragraph separators and format characters cover the usual cases, and a hand-kept list would soon miss one. Handling this in describe also fits better than changing its callers, because the surrogate case already drops the character there for the same reason. The code point name stays in the message, since it is the only thing a teacher can search for. A few format characters do have a visible form, but calling those invisible is a small inaccuracy beside a correct code point. Combining marks and variation selectors belong to other categories and keep the present wording.

Only the wording changes, not which texts are refused. The Control case returns earlier in the switch and keeps its message. A test should pin the new words for U+200B and U+2009, and the present words for a visible character and for a lone surrogate. It still has to be checked whether an existing test expects the old wording for one of these blanks.

@@ -23,8 +23,24 @@
 namespace terravale {
 
 namespace {
+// True for the kinds of character that normally leave no mark on the screen: blanks of any width,
+// line and paragraph separators, and format characters such as the zero-width space (U+200B).
+bool isInvisible(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Gives the words that follow "contains" or "holds" in a message. A lone surrogate has no
-// character that can be shown, so only its code point name is given.
+// character that can be shown, and an invisible one would look like a gap in the message, so only
+// the code point name is given for these.
 QString describe(const TextFault &fault)
 {
     switch (fault.kind) {
@@ -33,6 +49,8 @@
     case TextFault::Unencodable:
         if (QChar::isSurrogate(fault.codePoint))
             return QStringLiteral("an unknown character (%1)").arg(codePointName(fault.codePoint));
+        if (isInvisible(fault.codePoint))
+            return QStringLiteral("an invisible character (%1)").arg(codePointName(fault.codePoint));
         return QStringLiteral("the character %1 (%2)").arg(fault.character, codePointName(fault.codePoint));
     default:
         return QStringLiteral("the character ") + fault.character;
